Every proxy that the simulator lists is a healthy forwarding one, so a load run never shows how the service copes with the broken entries that a real proxy list contains. Let whoever starts it choose how many listed proxies refuse with 407, hang, close at once or answer garbage, through `--list-refuse N`, `--list-hang N`, `--list-close N` and `--list-garbage N`. They count towards `--list-size` and should be spread through the list. Counts that are negative or don't fit should stop the start with a message. At shutdown, report the connections that each requested kind received. Without these options, nothing changes.

The simulator fills its proxy list in one loop that runs `listSize` times, and each pass creates a `FakeProxy` with the default constructor. The default mode in `FakeProxy::Options` is `Mode::Forward`, so every address in the list belongs to a proxy that does its job. A service under load against this list meets no failing entry, and the code that should sort bad proxies out is probably never exercised by a run.

The fake itself is already capable of more. `FakeProxy::Mode` offers `Refuse407`, `Hang`, `Close` and `Garbage` beside `Forward`, and the mode can be set through the options passed to the constructor. What is missing is only a way to ask for these modes from the command line, so the whole change can stay in the simulator and needs nothing new from the fakes.

I want one count per kind of failure instead of a single number of broken proxies. The kinds cost the service very different things: a closed connection is known at once, whereas a hanging one holds a probe until its timeout. Somebody tuning timeouts wants many hanging proxies and few others. Four integer options also fit `intOption`, which already reads `--list-size`, whereas a combined value such as a comma-separated list would need a parser of its own.

A small table, `kListFaults`, ties each option name to its mode and to a word for the closing report. The function that reads the counts and the report at the end both walk this table, so the option names and modes are written down once. If the fakes gain another failure mode later, it takes one more row and a mention in the usage comment.

The counts are a part of `--list-size` and do not come on top of it. With the default of 12 and `--list-hang 3`, the list still has 12 entries, of which 9 forward and 3 hang. Under the present loop the same command line gives 12 forwarding proxies, because nothing looks for `--list-hang` and the argument is silently ignored. Keeping the total fixed lets two runs with different shares of broken proxies be compared at the same list length.

Order matters as well. If the broken proxies all stood at the end, a service that takes only the first few entries might never try one. `listModes` therefore starts with every place set to `Forward` and puts broken proxy number `i` at index `i * modes.size() / broken.size()`. For 3 broken ones in 12 that gives indexes 0, 4 and 8. Because there are never more broken proxies than places, each step is at least one, so two of them cannot land on the same index.

The kinds should also be mixed among themselves, or else the front of the list would hold one kind only. I take them in turn while any are left. With `--list-refuse 2 --list-hang 1` the sequence is refuse, hang, refuse, which puts a refusing proxy at index 0, a hanging one at 4 and another refusing one at 8. A random shuffle would spread them too, but then two runs with the same arguments would present different lists, which is a poor basis for comparing load figures.

Impossible counts need a clear answer. I keep track of the room left in the list while reading the options, and a count below zero or above that room prints the option, its value and the room, then exits with status 1. With a list of 12, `--list-refuse 10 --list-hang 5` fails on the second option, since only 2 places are left. Quietly cutting 5 down to 2 would let a run measure something other than what was asked for. The check happens while the options are read, before the signal mask is set and before any fake starts.

A negative `--list-size` needs care, because the present loop simply runs zero times for it and hands out an empty list. The new code sizes a vector from that number, and a negative value converted to an unsigned size would be huge. Clamping with `std::max(0, ...)` keeps the result an empty list. It also keeps the range check from rejecting a count of 0, which is what every absent option yields. When there are no broken proxies, the placement loop has no passes, so the division by `broken.size()` is never reached.

The run should also tell whether the broken proxies were tried at all, otherwise a service that skips them looks the same as one that handles them well. `connectionsTotal()` on each proxy gives that number, and the vector of modes runs parallel to `listed`, so summing per kind is easy. I choose connections over recorded requests because a proxy in `Close` mode hangs up right after accepting and probably records no request. The existing line about marketplace requests keeps its text and comes first, and kinds that were not asked for print nothing.

The settings printed at start stay as they are, since the list address does not depend on which proxies work. I leave the four gateways out of this: they are a fixed set that the service is configured with, and breaking them is a different experiment from a list with bad entries. The usage comment at the top has to name the new options, state that they count within the list size, and mention the shutdown figures.

A check by hand, or a later smoke test, should pin down a few things. With no new option, all 12 listed proxies forward and the shutdown output is the single marketplace line. With `--list-hang 3`, the entries at indexes 0, 4 and 8 accept a connection and never answer, while the other nine work. A count equal to the list size must be accepted and leave no forwarding proxy, and one more than that must exit with status 1 before any settings are printed.

@@ -5,10 +5,17 @@
 // SIGINT or SIGTERM.
 //
 //   qimo-simulator [--upstream-delay-ms N] [--probe-delay-ms N] [--list-size N]
+//                  [--list-refuse N] [--list-hang N] [--list-close N] [--list-garbage N]
+//
+// The options of the second line make that many of the listed proxies broken: they answer 407,
+// never answer, close at once, or answer bytes that are not HTTP. They count within --list-size
+// and are spread through the list; at the end the connections each kind received are printed.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +48,20 @@
     R"({"itemId":12,"title":"呐喊","imgUrl":"https://img.example/s2.jpg",)"
     R"("imgBigUrl":"https://img.example/l2.jpg","isbn":"9787020002207","shopId":6}]}}})";
 
+// The ways a listed proxy can be broken, each with the option that says how many are.
+struct ListFault {
+    const char* option;
+    FakeProxy::Mode mode;
+    const char* label;  // for the closing report
+};
+
+constexpr ListFault kListFaults[] = {
+    {"--list-refuse", FakeProxy::Mode::Refuse407, "refusing"},
+    {"--list-hang", FakeProxy::Mode::Hang, "hanging"},
+    {"--list-close", FakeProxy::Mode::Close, "closing"},
+    {"--list-garbage", FakeProxy::Mode::Garbage, "garbage-sending"},
+};
+
 int intOption(int argc, char** argv, std::string_view name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (name == argv[i]) return std::atoi(argv[i + 1]);
@@ -71,12 +92,43 @@
     std::exit(1);
 }
 
+// The mode of each proxy in the list. The broken ones are spread evenly among the working ones, so
+// that a service reading only the head of the list can meet them too.
+std::vector<FakeProxy::Mode> listModes(int argc, char** argv, int listSize) {
+    std::vector<int> counts;
+    int room = listSize;
+    for (const ListFault& fault : kListFaults) {
+        const int count = intOption(argc, argv, fault.option, 0);
+        if (count < 0 || count > room) {
+            std::fprintf(stderr, "%s %d is not between 0 and the %d proxies left in the list\n",
+                         fault.option, count, room);
+            std::exit(1);
+        }
+        room -= count;
+        counts.push_back(count);
+    }
+    // The kinds take turns while any are left, so that they are mixed as well.
+    std::vector<FakeProxy::Mode> broken;
+    while (broken.size() < static_cast<std::size_t>(listSize - room)) {
+        for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+            if (counts[kind]-- > 0) broken.push_back(kListFaults[kind].mode);
+        }
+    }
+    std::vector<FakeProxy::Mode> modes(static_cast<std::size_t>(listSize),
+                                       FakeProxy::Mode::Forward);
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        modes[i * modes.size() / broken.size()] = broken[i];
+    }
+    return modes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const milliseconds upstreamDelay(intOption(argc, argv, "--upstream-delay-ms", 0));
     const milliseconds probeDelay(intOption(argc, argv, "--probe-delay-ms", 0));
-    const int listSize = intOption(argc, argv, "--list-size", 12);
+    const int listSize = std::max(0, intOption(argc, argv, "--list-size", 12));
+    const std::vector<FakeProxy::Mode> modes = listModes(argc, argv, listSize);
 
     sigset_t stop;
     sigemptyset(&stop);
@@ -97,8 +149,10 @@
 
     std::vector<std::unique_ptr<FakeProxy>> listed;
     std::string list;
-    for (int i = 0; i < listSize; ++i) {
-        listed.push_back(std::make_unique<FakeProxy>());
+    for (const FakeProxy::Mode mode : modes) {
+        FakeProxy::Options options;
+        options.mode = mode;
+        listed.push_back(std::make_unique<FakeProxy>(options));
         list += listed.back()->hostPort() + "\n";
     }
     FakeHttpServer proxyList(FakeHttpServer::Options{.tls = false});
@@ -117,5 +171,17 @@
     int signal = 0;
     sigwait(&stop, &signal);
     std::fprintf(stderr, "simulator: %zu marketplace requests served\n", marketplace.requests().size());
+    for (const ListFault& fault : kListFaults) {
+        std::size_t proxies = 0;
+        std::size_t connections = 0;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (modes[i] != fault.mode) continue;
+            ++proxies;
+            connections += listed[i]->connectionsTotal();
+        }
+        if (proxies == 0) continue;
+        std::fprintf(stderr, "simulator: %zu connections to %zu %s proxies\n", connections, proxies,
+                     fault.label);
+    }
     return 0;
 }
